kltt-glyphsheet only draws sample words compiled into it, so checking how the fonts render some other Thai word means rebuilding the tool. Accept an optional third argument, TEXT in UTF-8, and also write words.png showing it in all four fonts.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. What gets drawn is therefore settled when the tool is built. That is awkward for Thai, where marks stack on the consonant before them and the interesting cases are particular words. Someone who doubts one word has to change the source to see it.

I make the new argument optional and leave the existing pictures alone. Replacing the words in thai-sample.png would make a documentation picture depend on how the tool was last called, so the caller's text gets its own file, words.png. The argument goes through Tis, because the drawing routines take TIS-620 bytes while a command line normally carries UTF-8. The two 8x20 fonts appear in single and double width, and the two big fonts follow below. DrawBigText needs a leading 0x11 to read its coordinates as pixels. I take 0x1C and 0x1D after it to select the first and second big font, which a look at the finished picture should confirm.

The four small rows start at y 8, 34, 60 and 86, so the last one ends at 105, clear of the big rows at 124 and 168. Starting at x 8, a double-width row has room for 39 base characters at 16 pixels each, and a big row for about 35 at 18 pixels. Longer text runs off the right edge, where the platform layer clips it; I do not wrap it, since a word or short phrase is the purpose. The function puts the font variables back to their start values, so that a picture drawn after it would not inherit double width.

With DATADIR and OUTDIR alone, argc is 3 and words.png is not written. With "ที่" as a third argument, argc is 4: today that gives the usage line and exit code 2, and afterwards it gives words.png as well as the other pictures. A failed write of words.png clears ok and so returns 1. A test should pin both argument counts, and that five arguments after the program name still return 2.

@@ -1,9 +1,10 @@
 // kltt-glyphsheet: pictures of the tutor's four fonts for docs/.
 //
-//   kltt-glyphsheet DATADIR OUTDIR
+//   kltt-glyphsheet DATADIR OUTDIR [TEXT]
 //
 // reads Font1.Big and Font2.Big from DATADIR and writes glyphs-normal.png,
-// glyphs-bold.png, glyphs-big.png and thai-sample.png into OUTDIR.
+// glyphs-bold.png, glyphs-big.png and thai-sample.png into OUTDIR. With TEXT
+// (UTF-8) it also writes words.png: TEXT in all four fonts.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -118,6 +119,22 @@
   CurrentBigFont = 1;
 }
 
+// The caller's own words: both 8x20 fonts in each width, then both big fonts.
+void DrawWords(const std::string& words) {
+  Clear();
+  SetColour(15);
+  for (int k = 0; k < 4; ++k) {
+    CurrentFont = uint8_t(k / 2);
+    DoubleWidth = k % 2 == 1;
+    DrawMarkup(8, 8 + k * 26, words, false);
+  }
+  CurrentFont = 0;
+  DoubleWidth = false;
+  DrawBigText(8, 124, "\x11\x1c" + words);
+  DrawBigText(8, 168, "\x11\x1d" + words);
+  CurrentBigFont = 1;
+}
+
 bool Write(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
   if (!plat::WritePng(path)) {
@@ -130,8 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kltt-glyphsheet DATADIR OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kltt-glyphsheet DATADIR OUTDIR [TEXT]\n");
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[2]).string();
@@ -150,5 +167,9 @@
   ok = Write(out, "glyphs-big.png") && ok;
   DrawSample();
   ok = Write(out, "thai-sample.png") && ok;
+  if (argc == 4) {
+    DrawWords(Tis(argv[3]));
+    ok = Write(out, "words.png") && ok;
+  }
   return ok ? 0 : 1;
 }
